Folders with more entries than one chunk lose much of the benefit of reading ahead. Sub-folders among the first buffered entries are queued for the second thread, but those further on are not, so the walk has to list them itself. Sub-folders found later in a large folder should be listed ahead too, in the order the walk reaches them. The backlog must stay bounded, and no more than one chunk of a folder may be buffered at a time. Entries, their order and the point where a fault surfaces must not change. A listing may require its source to be alive while it is read.

`Fill` opens a folder, buffers entries until `folder.entries.size()` reaches `chunkEntries_`, and then hands the folder to `QueueSubFolders`. That function goes through `folder.entries` and nothing else. `BufferedListing::Next` gives out the same buffer, and once it is spent it returns `f.listing->Next(entry)` directly. Entries that arrive by this second route never pass through `QueueSubFolders`, and that is the cause of the gap.

The constructor's default for `chunkEntries` is 512, so take a folder of 1300 entries with sub-folders at positions 600 and 1000. Today the first 512 entries are buffered and checked for sub-folders, and the other 788 come straight from the listing one at a time. Neither sub-folder is queued, so when the walk enters them, it lists them itself. A folder holding thousands of sub-folders is the worst case: read-ahead helps with those in the first chunk and with no later sibling.

Queueing each sub-folder at the moment `Next` returns it would be the smallest remedy, but it gains little. A walk that enters a sub-folder as soon as it sees it would ask for the folder just after it was queued, before the thread could do useful work. The sub-folders have to be known some entries in advance, so the walk needs to read the remainder in chunks as well.

Another option is to let the second thread fetch the later chunks while the walk consumes the current one. That overlaps more work, but the class is documented as leaving the rest of a large folder to the walk, and a folder already taken would again be shared between two threads. I keep the later chunks on the walk's own thread. A taken folder then needs no new locking, and the thread only receives more folders to list.

The reading loop moves from `Fill` into a member of `Folder`, `Buffer`, so the first chunk and the later ones use the same code. A second member, `BufferNext`, reads a further chunk, stores any exception in `fault`, and calls `QueueSubFolders`. `Folder` is nested in `ReadAheadSource`, so it may use the private function and `chunkEntries_` through a pointer to the source. This needs no new declaration in the header.

That pointer brings one new requirement: the source has to be alive when `Next` reads a further chunk. Until now a listing, once handed out, needs only its `Folder`. The walk probably keeps its source for longer than any listing it got from it, since it goes on opening folders through the source, but the place where the walk owns the source still has to be checked.

With the new code the 1300-entry folder is read as chunks of 512, 512 and 276 entries. The sub-folders at 600 and 1000 both lie in the second chunk, which is read when the walk asks for entry 513. Both are queued at that point, 87 entries before the walk receives the first of them. The third chunk meets the end of the listing and sets `complete`, so the call after entry 1300 returns false.

Where the later sub-folders go in the queue matters. The present code pushes to the front, which suits a first chunk. Suppose a chunk is two entries, a folder holds the sub-folders a, b, c and d, and the walk lists the whole folder before entering any of them. If nothing has been taken from the queue yet, pushing the second chunk to the front gives c, d, a, b. The thread would spend its allowance on folders that the walk needs last.

So a later chunk is placed behind whatever this folder already has waiting, which gives a, b, c, d. The walk is inside the folder at that time, so the queued folders below it are at the front, and their paths start with `folder.path`. The search skips those and any expired weak pointers, and stops at the first live folder that lies elsewhere. For a walk that enters sub-folders immediately, the earlier siblings are already taken, and the place found is effectively the front.

A walk that lists everything first could also make `known_` grow with the size of a single folder, which goes against the promise that memory does not grow with the tree. A later chunk therefore queues nothing once `known_` holds `entryBudget_` folders or more. The sub-folders it leaves out are listed by the walk, exactly as today. I apply this limit only past the first chunk, so what a first chunk queues does not change.

Faults need care, because a chunk can fail after some of its entries have been read. If the listing throws while reading entry 700, entries 513 to 699 are already in the buffer. `BufferNext` keeps the exception, `Next` gives out those 187 entries, and the following call rethrows, so the walk meets the fault where it does now. `std::exchange` clears the stored fault, and a further call tries the listing again, which also matches the present behaviour.

Two sizes need attention. With `chunkEntries_` at 0, today's code buffers nothing and still works, whereas a loop that refills with zero entries would never finish, so `BufferNext` reads at least one. A folder with exactly 512 entries leaves the first chunk with `complete` still false. The next call then reads an empty chunk that sets `complete`, and `Next` returns false.

`Fill` still drops the listing when the first chunk holds everything. For larger folders I keep the listing after the last chunk, because `OpenFile` uses it to open files relative to the folder, and releasing it would send those opens through the full path instead. The queueing code also now creates each `Folder` before putting it into `known_`. Today the map slot exists before `make_shared` runs, so a failed allocation there leaves an empty pointer behind. One small difference is that `willWalk_` is now asked in listing order instead of reverse.

A test should use a small chunk and a fake inner source that records which thread opens each folder. It should check that a sub-folder beyond the first chunk can be opened by the second thread while the walk is held at an earlier entry. Further cases should compare the whole entry sequence with the inner source's, place a fault in the middle of a later chunk, and cover chunk sizes 0 and 1 as well as a folder exactly one chunk long.

@@ -16,37 +16,66 @@
   Stage stage = Stage::Queued;
   bool opened = false;
   OpenFailure failure = OpenFailure::None;     // why not, when not opened
-  // Null when not opened, and once all entries are buffered: a folder read ahead holds no
-  // handle unless it is too large to buffer whole.
+  // Null when not opened, and when the first chunk held all entries: a folder read ahead holds
+  // no handle unless it is too large to buffer whole.
   std::unique_ptr<DirectoryListing> listing;
   bool hasIdentity = false;
   FolderIdentity identity;
-  std::vector<DirEntry> entries;              // the first entries, in order
-  bool complete = false;                      // `entries` holds them all
+  std::vector<DirEntry> entries;              // the current chunk of entries, in order
+  bool complete = false;                      // no entries follow those in `entries`
   std::exception_ptr fault;                   // met after the buffered entries
+  ReadAheadSource* source = nullptr;          // set when read; must be alive for later chunks
+  bool pastFirstChunk = false;                // the walk has asked for more than the first chunk
+
+  // Reads entries from the listing until `count` are buffered or none are left.
+  void Buffer(size_t count) {
+    // Most folders hold a few dozen entries: one allocation instead of a growth step each.
+    entries.reserve(std::min<size_t>(count, 64));
+    DirEntry entry;
+    while (entries.size() < count) {
+      if (!listing->Next(entry)) {
+        complete = true;
+        return;
+      }
+      entries.push_back(std::move(entry));
+    }
+  }
+
+  // Reads the next chunk of a large folder and queues its sub-folders. Called by the walk once
+  // the buffer is spent; a fault is kept until the entries before it are handed out.
+  void BufferNext() {
+    pastFirstChunk = true;
+    try {
+      Buffer(std::max<size_t>(source->chunkEntries_, 1));  // at least one, or the walk gets nowhere
+    } catch (...) {
+      fault = std::current_exception();
+    }
+    source->QueueSubFolders(*this);
+  }
 };
 
 namespace {
 
-// The walk's view of a folder: the buffered entries, then the rest straight from the listing.
+// The walk's view of a folder: the buffered entries, then the rest chunk by chunk, so that the
+// sub-folders of each chunk are queued before the walk gets to them.
 class BufferedListing final : public DirectoryListing {
  public:
   explicit BufferedListing(std::shared_ptr<ReadAheadSource::Folder> folder) : folder_(std::move(folder)) {}
 
   bool Next(DirEntry& entry) override {
     auto& f = *folder_;
-    if (next_ < f.entries.size()) {
-      entry = std::move(f.entries[next_++]);
-      if (next_ == f.entries.size()) {  // the buffer is spent: free it before the rest is read
-        f.entries.clear();
-        f.entries.shrink_to_fit();
-        next_ = 0;
-      }
-      return true;
-    }
-    if (f.fault) std::rethrow_exception(std::exchange(f.fault, nullptr));
-    if (f.complete) return false;
-    return f.listing->Next(entry);
+    while (f.entries.empty()) {
+      if (f.fault) std::rethrow_exception(std::exchange(f.fault, nullptr));
+      if (f.complete) return false;
+      f.BufferNext();
+    }
+    entry = std::move(f.entries[next_++]);
+    if (next_ == f.entries.size()) {  // the buffer is spent: free it before more is read
+      f.entries.clear();
+      f.entries.shrink_to_fit();
+      next_ = 0;
+    }
+    return true;
   }
 
   FileHandle OpenFile(const std::wstring& name, const std::wstring& fullPath, bool followLink) const override {
@@ -86,22 +115,14 @@
 }
 
 void ReadAheadSource::Fill(Folder& folder) {
+  folder.source = this;
   try {
     folder.listing = inner_.OpenChecked(folder.path, folder.failure);
     if (folder.listing) {
       folder.opened = true;
       folder.hasIdentity = folder.listing->Identity(folder.identity);
-      // Most folders hold a few dozen entries: one allocation instead of a growth step each.
-      folder.entries.reserve(std::min<size_t>(chunkEntries_, 64));
-      DirEntry entry;
-      while (folder.entries.size() < chunkEntries_) {
-        if (!folder.listing->Next(entry)) {
-          folder.complete = true;
-          folder.listing.reset();  // all is buffered: the handle is not needed any more
-          break;
-        }
-        folder.entries.push_back(std::move(entry));
-      }
+      folder.Buffer(chunkEntries_);
+      if (folder.complete) folder.listing.reset();  // all is buffered: the handle is not needed any more
     }
   } catch (...) {
     folder.fault = std::current_exception();
@@ -112,16 +133,26 @@
 void ReadAheadSource::QueueSubFolders(const Folder& folder) try {
   std::lock_guard guard(mutex_);
   if (stop_) return;
-  // Pushed to the front in reverse, so the first sub-folder is read next: the walk's order.
-  for (auto it = folder.entries.rbegin(); it != folder.entries.rend(); ++it) {
-    if (!it->isDirectory || !willWalk_(*it)) continue;
-    std::wstring path = folder.path + it->name + kPathSeparator;
-    auto [slot, added] = known_.try_emplace(std::move(path));
-    if (!added) continue;
-    slot->second = std::make_shared<Folder>();
-    slot->second->path = slot->first;
-    queue_.push_front(slot->second);
-  }
+  // At the front, so the first sub-folder is read next: the walk's order.
+  auto place = queue_.begin();
+  if (folder.pastFirstChunk) {
+    // The walk may list all of a large folder before it enters any sub-folder. The backlog must
+    // not grow with that folder: once it is long enough, the walk reads the others itself.
+    if (known_.size() >= entryBudget_) return;
+    // The walk is inside this folder, so what earlier chunks queued is at the front: go behind it.
+    place = std::find_if(queue_.begin(), queue_.end(), [&folder](const std::weak_ptr<Folder>& queued) {
+      const std::shared_ptr<Folder> other = queued.lock();
+      return other && !other->path.starts_with(folder.path);
+    });
+  }
+  std::vector<std::weak_ptr<Folder>> found;
+  for (const DirEntry& entry : folder.entries) {
+    if (!entry.isDirectory || !willWalk_(entry)) continue;
+    auto subFolder = std::make_shared<Folder>();
+    subFolder->path = folder.path + entry.name + kPathSeparator;
+    if (known_.try_emplace(subFolder->path, subFolder).second) found.push_back(subFolder);
+  }
+  queue_.insert(place, found.begin(), found.end());
   changed_.notify_all();
 } catch (...) {
   // Out of memory: what is not queued is read by the walk itself.
